The ID3v2_GetGenre tests leave gaps in what they establish. The table test ignores whether ID3v2_DeleteFrame succeeds, so a leftover TCON frame could distort later cases, and its failure text is raw frame bytes, NULs included. The length test tries 40 characters only, so an off-by-one at the 29-character limit would pass it. No test here holds a returned genre across a frame deletion and later calls. Please tighten these checks, and state directly that "(14)" is R&B and "(17)" is Rock, which the table's comment relies on. Library behaviour stays as it is.

The table test puts one TCON frame at a time into a single tag, reads the genre and deletes the frame before the next case. The return value of ID3v2_DeleteFrame is dropped. The cases are therefore independent only if every deletion works, and nothing checks that. If one deletion failed, the tag would hold two TCON frames, and the next read would probably take the older one. The test would then blame a case that has nothing wrong with it.

I assert that ID3v2_DeleteFrame returns 1, which the header documents as its answer when a frame was removed. It has to be an ASSERT rather than an EXPECT, because the remaining cases mean nothing once a stale frame is in the tag. After the deletion I also expect "Unknown", the documented reading of a tag without TCON. That shows the next case starts clean, and it catches a result carried over from the frame just deleted.

The failure text has its own problem. It builds a std::string from the frame bytes and streams it, so the message for "(13)" begins with the encoding byte 0x00, and some cases probably hold further NULs. A terminal shows little of that. Passing c.data to ::testing::PrintToString prints the vector element by element, so the zeros become readable. Placing it in a SCOPED_TRACE attaches it to every check in the loop body, including the two new ones.

The table comment explains "(13)(14)" by contrast with the Pop of 13, and it explains " $11" by pointing to a Rock checked in another test. Neither 14 nor 17 has a row near those two cases. With "(14)" giving "R&B" and "(17)" giving "Rock" next to them, a reader sees that the double reference yields the genre of 14 and that " $11" agrees with 17. The comment can then say so without referring elsewhere. I do not walk the whole genre table, because these cases are about how a reference is read, and the name list is a separate matter.

The length test writes 40 characters and compares 30 bytes with 29 letters and a NUL. That proves that a long text is cut, but it says nothing about where cutting begins. An implementation that shortened a 29-character genre to 28 while cutting 40 to 29 would pass. I use pairs of written and kept lengths: 28 keeps 28, 29 keeps 29, 30 keeps 29 and 40 keeps 29. The two middle pairs sit on either side of the limit.

For each pair I compare kept + 1 bytes, so the terminator is part of the check. With 40 letters that is still 30 bytes, exactly the comparison made today, so nothing is lost. With 28 letters it is 29 bytes. I stop there on purpose, because the content of the block after the terminator is not promised, and a fixed 30-byte comparison would depend on it. The frames are deleted with the same assertion as in the table, since this test now reuses the tag too.

The last gap is lifetime. The header says that a text block is allocated for the call and stays valid until its handle is freed. An implementation that returned one buffer per tag and overwrote it could still pass tests that check each result before making the next call. The new test reads "(13)", deletes the frame, reads again with no TCON, adds "Jazz Funk" and reads a third time. Only then does it look at the three pointers, expecting "Pop", "Unknown" and "Jazz Funk". With a shared buffer all three would read "Jazz Funk".

I compare the contents of those blocks rather than the pointers, because the text is what a caller depends on. I also keep the Genre alias instead of deriving a fixture with a helper for the add, read and delete sequence. The sequence is short, and a different fixture class could clash with any other test suite of the same name in the binary. The new checks need only the raw exports, AddFrame, BytesOf, Concat, std::string and GoogleTest, so no include changes.

@@ -9,8 +9,8 @@
 
 // Only a lone reference resolves: "(13)" or "13" gives Pop, and 255 gives Unknown. A number the
 // table lacks, a negative number, a reference followed by text, "(RX)", "(CR)" and an unclosed
-// bracket all come back as written. Two references give R&B rather than the Pop of 13. " $11"
-// gives the same Rock that "(17)" gives in the peer-file test.
+// bracket all come back as written. Two references give R&B, the genre of 14, rather than the Pop
+// of 13. " $11" gives the same Rock that "(17)" gives.
 TEST_F(Genre, ResolvesOneReferenceTheTableKnows) {
   const struct {
     Bytes data;
@@ -30,6 +30,8 @@
       {Concat({{0x00}, BytesOf("(13")}), "(13"},
       {Concat({{0x00}, BytesOf("(13)(14)")}), "R&B"},
       {Concat({{0x00}, BytesOf("Jazz Funk")}), "Jazz Funk"},
+      {Concat({{0x00}, BytesOf("(14)")}), "R&B"},
+      {Concat({{0x00}, BytesOf("(17)")}), "Rock"},
       {Concat({{0x00}, BytesOf(" $11")}), "Rock"},
       // A NUL ends the text: the reference before it resolves.
       {Concat({{0x00}, BytesOf("(13)"), {0x00}}), "Pop"},
@@ -44,9 +46,12 @@
       {{0x00}, ""},  // empty: not "Unknown"
   };
   for (const auto &c : cases) {
-    int32_t index = AddFrame("TCON", c.data);
-    EXPECT_EQ(std::string(ID3v2_GetGenre(tag)), c.genre) << std::string(c.data.begin(), c.data.end());
-    ID3v2_DeleteFrame(tag, index);
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    const int32_t index = AddFrame("TCON", c.data);
+    EXPECT_EQ(std::string(ID3v2_GetGenre(tag)), c.genre);
+    // The next case must not meet this one's frame.
+    ASSERT_EQ(ID3v2_DeleteFrame(tag, index), 1);
+    EXPECT_STREQ(ID3v2_GetGenre(tag), "Unknown");
   }
 }
 
@@ -59,11 +64,34 @@
   EXPECT_EQ(ID3v2_GetGenre(nullptr), nullptr);
 }
 
-// 40 characters are cut to 29, and the 30th byte of the block is the terminator.
+// Up to 29 characters come back whole and longer texts are cut to 29. The terminator follows the
+// text, as the 30th byte of the block at the latest.
 TEST_F(Genre, TheBlockHoldsThirtyBytes) {
-  AddFrame("TCON", Concat({{0x00}, BytesOf(std::string(40, 'g'))}));
-  const char *genre = ID3v2_GetGenre(tag);
-  EXPECT_EQ(std::string(genre, 30), std::string(29, 'g') + '\0');
+  const struct {
+    size_t written;
+    size_t kept;
+  } cases[] = {{28, 28}, {29, 29}, {30, 29}, {40, 29}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.written);
+    const int32_t index = AddFrame("TCON", Concat({{0x00}, BytesOf(std::string(c.written, 'g'))}));
+    const char *genre = ID3v2_GetGenre(tag);
+    EXPECT_EQ(std::string(genre, c.kept + 1), std::string(c.kept, 'g') + '\0');
+    ASSERT_EQ(ID3v2_DeleteFrame(tag, index), 1);
+  }
+}
+
+// A block keeps its text until the tag is freed: neither deleting the frame it came from nor a
+// later call changes it.
+TEST_F(Genre, ABlockOutlivesItsFrame) {
+  const int32_t index = AddFrame("TCON", Concat({{0x00}, BytesOf("(13)")}));
+  const char *resolved = ID3v2_GetGenre(tag);
+  ASSERT_EQ(ID3v2_DeleteFrame(tag, index), 1);
+  const char *missing = ID3v2_GetGenre(tag);
+  AddFrame("TCON", Concat({{0x00}, BytesOf("Jazz Funk")}));
+  const char *as_written = ID3v2_GetGenre(tag);
+  EXPECT_STREQ(resolved, "Pop");
+  EXPECT_STREQ(missing, "Unknown");
+  EXPECT_STREQ(as_written, "Jazz Funk");
 }
 
 }  // namespace
